When a golden comparison in the transition tests fails, the log mostly gives a pixel count, so anyone without the image files cannot tell a misplaced tile from a slightly wrong fade. A golden file that is missing and one of the wrong size also produce the same message, and regenerating a golden reports success even if the file could not be written. Make these results explain themselves: where the differing pixels lie, how far off the worst one is, and what is wrong with the golden file. The rule for which frames pass must stay as it is.

The job of matchesGolden is to turn a drawn frame into a verdict, and the verdict itself is sound. What it says when it is not happy is thin. On a mismatch it returns the result of imagesNear and appends only the number of pixels off. Transitions go wrong in recognisable shapes, such as a tile that has not turned or a fade one step behind, and a bare number cannot tell these apart.

The information is already at hand when the message is built. The loop visits each pixel with got and want side by side, but the inner loop over the four channels only increments off and breaks. The position, the size of the difference and both colours are thrown away at that point. imagesNear writes an actual and a difference image, which are the best evidence, but they land under gl-failures in the working directory. Someone reading only the log does not have them.

Two other results in the same function are misleading. The size check covers both a golden that could not be read, because readPngFile returns empty pixels on failure, and one that was read but has other dimensions. Both come out as "no golden image of 480 x 320 at" the path. If the file is there with 240 x 160 pixels, that sends the reader looking for a missing file instead of a window size that changed.

The regeneration branch is worse, because it can claim something untrue. It writes through a temporary std::ofstream and never looks at its state, then returns success with "written". If the folder is read-only or does not exist, nothing reaches the disk and the test still passes. Whoever regenerates the images then finds the old golden still in force on the next normal run, with no hint why.

For the mismatch I want three things in the text: the bounding rectangle of the pixels off, the worst pixel with its two colours, and a coarse map of where the pixels off are dense. The rectangle alone is not enough, because two stray corners produce the same rectangle as a wholly wrong frame. The map separates those cases, and it also shows stripes and tiles directly, which is how many transitions are built.

The map has at most 48 by 16 cells. For the 480 x 320 window that makes a cell 10 x 20 pixels, roughly the proportions of a character in a fixed-width log, so shapes are not badly stretched. Each cell prints a dot when no pixel in it is off, a hash when every pixel is, and otherwise a digit for the tenths that are off. One bad pixel among the 200 of a cell prints 0 rather than a dot, so a sparse error does not vanish from the map.

A small class, OffPixels, collects this while the existing loop runs. Scanning again only on failure would also work, but it would need the tolerance test in a second place, and the two could drift apart. Feeding the collector from the one place that decides whether a pixel is off keeps the count and the picture consistent. On a passing frame the extra cost is a small vector of cells and a little bookkeeping for the few pixels off.

The verdict must not move. Today a pixel is off when any channel differs by more than tolerance. I compute the largest channel difference and compare that with tolerance, which is the same condition, since some channel exceeds the bound exactly when the largest one does. At tolerance 2, 10 against 12 still passes and 10 against 13 does not. The limit of 0.5 % stays as the same integer comparison, with 768 of 153600 pixels allowed and 769 not.

Take a 480 x 320 frame in which one 40 x 40 tile is wrong, covering x 80 to 119 and y 160 to 199, red where the golden has blue. That is 1600 pixels, and 1600 * 200 is 320000, above 153600, so the frame fails both before and after. The present lines append " (1600 pixels off)". The new report says 1600 of 153600 pixels are off, gives x 80 to 119 and y 160 to 199, and names a worst difference of 255 at (80, 160) with both colours. The map shows a block of hashes four cells wide and two high among dots.

Coordinates need a decision, because the frame counts rows from the bottom and the PNG from the top. I report y from the bottom, since that is what GLImage::pixel takes and what the tests already use when they probe a pixel, as in pixel(240, 160). The map is printed with the top row first, so that it looks like the picture. The report text says which way the map runs.

Cells need care when the frame size is not a multiple of the grid, or is smaller than it. The number of columns and rows is capped at the width and height, so no cell is empty and the division by its area is safe. The cell boundaries are rounded up to match the truncating division that assigns a pixel to its cell. That keeps the area equal to the number of pixels that can land there, and an entirely wrong cell really does print as a hash.

For regeneration I move the row flip together with the encoding and writing into one helper, as only that path needs the flipped copy. An empty encoding is refused before the file is opened, so it does not truncate the golden that is already there. The stream is closed explicitly before its state is checked, because buffered bytes may only fail to reach the disk at that point. Success still says "written", and failure names the path.

The size check keeps its outer condition and only chooses between two messages inside it. Unreadable pixels yield a message that gives the path and mentions KITE_WRITE_GOLDEN, the existing way to produce the image. Readable pixels of another size yield both sizes. Missing and corrupt files still share one message, because readPngFile reports them alike, so the text says "no readable golden image" and does not claim that the file is absent.

The signature stays the same, and the transition tests only pass a frame and a name and expect true, so they need no change. A test of the report itself should pin down the boundary at 768 and 769 pixels, the rectangle and map for a single wrong block, and a frame smaller than the grid, where every pixel is its own cell. It should also check that a golden of another size is reported with both sizes, and that an unwritable path fails when regenerating.

@@ -2,8 +2,8 @@
  * Gives the transition tests a window of their own size, drives it frame by frame and turns what
  * was drawn into something to assert on. SetUp builds the framebuffer and then the view; the tests
  * step with frame or framesUntil; readFrame copies the pixels out and matchesGolden holds them
- * against a stored PNG. The framebuffer must still be bound when readFrame runs, as the read takes
- * whatever is bound.
+ * against a stored PNG, telling on a mismatch where the pixels off lie and how far off they are.
+ * The framebuffer must still be bound when readFrame runs, as the read takes whatever is bound.
  */
 #include "TransitionTestSupport.h"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace kite::test {
 
@@ -134,52 +135,159 @@
 
 namespace {
 
+/// Most cells the map of a failed comparison has. In the 480 x 320 window a cell is 10 x 20
+/// pixels, about the shape of a character in a log.
+constexpr int kMapColumns = 48;
+constexpr int kMapRows = 16;
+
+/// The difference in the channel that differs most.
+int channelDistance(const RGBA& a, const RGBA& b)
+{
+    int distance = 0;
+    for (int c = 0; c < 4; ++c)
+        distance = std::max(distance, std::abs(int(a[c]) - int(b[c])));
+    return distance;
+}
+
+std::string colourText(const RGBA& c)
+{
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", "
+        + std::to_string(c[3]) + ")";
+}
+
+/// Collects the pixels off the golden image and reports where they lie. Coordinates are those of
+/// GLImage: y counts from the bottom row.
+class OffPixels
+{
+public:
+    OffPixels(int width, int height)
+        : m_nWidth(width), m_nHeight(height), m_nColumns(std::min(width, kMapColumns)),
+          m_nRows(std::min(height, kMapRows)), m_cells(size_t(m_nColumns) * m_nRows), m_nLeft(width), m_nBottom(height)
+    {
+    }
+
+    void add(int x, int y, int distance, const RGBA& got, const RGBA& want)
+    {
+        ++m_nCount;
+        ++m_cells[size_t(y * m_nRows / m_nHeight) * m_nColumns + x * m_nColumns / m_nWidth];
+        m_nLeft = std::min(m_nLeft, x);
+        m_nRight = std::max(m_nRight, x);
+        m_nBottom = std::min(m_nBottom, y);
+        m_nTop = std::max(m_nTop, y);
+        if (distance > m_nWorst) {
+            m_nWorst = distance;
+            m_worstPlace = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colourText(got)
+                + " instead of " + colourText(want);
+        }
+    }
+
+    int count() const { return m_nCount; }
+
+    std::string report() const
+    {
+        std::ostringstream out;
+        out << m_nCount << " of " << m_nWidth * m_nHeight << " pixels off, x " << m_nLeft << " to " << m_nRight
+            << ", y " << m_nBottom << " to " << m_nTop << "; the worst by " << m_nWorst << " at " << m_worstPlace
+            << "\nmap, top row first (. none off, 0-9 tenths off, # all off):\n";
+        for (int row = m_nRows - 1; row >= 0; --row) {
+            for (int column = 0; column < m_nColumns; ++column)
+                out << mark(column, row);
+            out << '\n';
+        }
+        return out.str();
+    }
+
+private:
+    /// The first pixel of a cell, rounded up to match the truncating division in add.
+    static int cellStart(int cell, int cells, int size) { return (cell * size + cells - 1) / cells; }
+
+    char mark(int column, int row) const
+    {
+        const int off = m_cells[size_t(row) * m_nColumns + column];
+        const int area = (cellStart(column + 1, m_nColumns, m_nWidth) - cellStart(column, m_nColumns, m_nWidth))
+            * (cellStart(row + 1, m_nRows, m_nHeight) - cellStart(row, m_nRows, m_nHeight));
+        if (off == 0)
+            return '.';
+        return off == area ? '#' : char('0' + off * 10 / area);
+    }
+
+    int m_nWidth;
+    int m_nHeight;
+    int m_nColumns;
+    int m_nRows;
+    /// Pixels off in each cell, bottom row first.
+    std::vector<int> m_cells;
+    int m_nLeft;
+    int m_nBottom;
+    int m_nRight = -1;
+    int m_nTop = -1;
+    int m_nCount = 0;
+    int m_nWorst = 0;
+    std::string m_worstPlace;
+};
+
 std::string goldenPath(const std::string& name)
 {
     return std::string(KITE_TRANSITION_GOLDEN_DIR) + "/" + name + ".png";
 }
 
+/// Replaces the golden image with the frame.
+::testing::AssertionResult writeGolden(const GLImage& frame, const std::string& name)
+{
+    // PNG rows run top to bottom, GL rows bottom to top.
+    Pixels top{frame.width, frame.height, 4, Bytes(frame.rgba.size())};
+    const size_t row = size_t(frame.width) * 4;
+    for (int y = 0; y < frame.height; ++y)
+        std::copy_n(frame.rgba.begin() + row * y, row, top.data.begin() + row * (frame.height - 1 - y));
+    const Bytes png = writePng(top, PNG_FORMAT_RGBA);
+    // Asked before the file is opened, as opening empties the golden image already there.
+    if (png.empty())
+        return ::testing::AssertionFailure() << "cannot encode the golden image " << goldenPath(name);
+    std::ofstream file(goldenPath(name), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    // Bytes still buffered may fail to reach the disk only here.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write the golden image " << goldenPath(name);
+    return ::testing::AssertionSuccess() << "written";
+}
+
 } // namespace
 
 ::testing::AssertionResult matchesGolden(const GLImage& actual, const std::string& name, int tolerance)
 {
-    // PNG rows run top to bottom, GL rows bottom to top.
-    Pixels top{actual.width, actual.height, 4, Bytes(actual.rgba.size())};
-    const size_t row = size_t(actual.width) * 4;
-    for (int y = 0; y < actual.height; ++y)
-        std::copy_n(actual.rgba.begin() + row * y, row, top.data.begin() + row * (actual.height - 1 - y));
-    if (std::getenv("KITE_WRITE_GOLDEN") != nullptr) {
-        const Bytes png = writePng(top, PNG_FORMAT_RGBA);
-        std::ofstream(goldenPath(name), std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                                 std::streamsize(png.size()));
-        return ::testing::AssertionSuccess() << "written";
-    }
+    if (std::getenv("KITE_WRITE_GOLDEN") != nullptr)
+        return writeGolden(actual, name);
     const Pixels golden = readPngFile(goldenPath(name));
-    if (golden.width != actual.width || golden.height != actual.height)
-        return ::testing::AssertionFailure() << "no golden image of " << actual.width << " x " << actual.height
-                                             << " at " << goldenPath(name);
+    if (golden.width != actual.width || golden.height != actual.height) {
+        if (golden.data.empty())
+            return ::testing::AssertionFailure() << "no readable golden image at " << goldenPath(name)
+                                                 << "; KITE_WRITE_GOLDEN in the environment writes it";
+        return ::testing::AssertionFailure() << "the golden image at " << goldenPath(name) << " is " << golden.width
+                                             << " x " << golden.height << ", the frame " << actual.width << " x "
+                                             << actual.height;
+    }
     GLImage expected = actual;
-    int off = 0;
+    OffPixels offPixels(actual.width, actual.height);
+    // The golden image's rows run top to bottom, the frame's bottom to top.
     for (int y = 0; y < actual.height; ++y)
         for (int x = 0; x < actual.width; ++x) {
             const unsigned char* g = golden.at(x, actual.height - 1 - y);
             const RGBA want{g[0], g[1], g[2], g[3]};
             expected.setPixel(x, y, want);
             const RGBA got = actual.pixel(x, y);
-            // A pixel counts once however many channels differ; at tolerance 2, 10 against 12
+            // A pixel counts once, by the channel that differs most; at tolerance 2, 10 against 12
             // passes and 10 against 13 does not.
-            for (int c = 0; c < 4; ++c)
-                if (std::abs(int(got[c]) - int(want[c])) > tolerance) {
-                    ++off;
-                    break;
-                }
+            const int distance = channelDistance(got, want);
+            if (distance > tolerance)
+                offPixels.add(x, y, distance, got, want);
         }
     // 0.5 % in whole numbers: 480 x 320 is 153600 pixels, so 768 may be off (768 * 200 = 153600)
     // and 769 may not.
-    if (off * 200 <= actual.width * actual.height)
+    if (offPixels.count() * 200 <= actual.width * actual.height)
         return ::testing::AssertionSuccess();
     // Fails, and writes the actual and difference images.
-    return imagesNear(actual, expected, tolerance, name) << " (" << off << " pixels off)";
+    return imagesNear(actual, expected, tolerance, name) << "\n" << offPixels.report();
 }
 
 } // namespace kite::test
